The capture tests hardly check how a picture is framed. For a car or track picture they look at its four corners and the share of opaque and clear pixels, so a roof cut off at the top edge goes unnoticed, although every shot promises a free margin on each side. The capture tool's adjustable shot is not covered by a car series either. Please make the tests for track pictures, the cached car picture and the binary's car pictures check the shot's margin, and cover a series taken with a different picture size and margin. The measurement should also be checked without a display.

The weakness is in what `CoverageOf` reports. It counts pixels with alpha 255 and pixels with alpha 0, turns both counts into shares of the picture, and then looks at exactly four pixels, the corners. Whatever the drawing tests say about framing has to come from those three values, and none of them says where in the picture the subject lies.

That leaves a gap precisely where a framing mistake would show. A car is roughly a wide blob in the middle of its picture, so when the camera stands too close or aims too low, the roof or a bumper reaches an edge long before anything reaches a corner. The picture maker documents that it leaves the shot's margin free on every side, and designers and the garage strip depend on that, so the tests should hold it to that promise.

Take a 360 by 180 picture in which the car spans columns 100 to 260 and is cut off by the top row. All four corners have alpha 0, so `cornersClear` stays true. The opaque share can easily exceed the 0.15 that the cached car picture has to reach. Today this picture passes every check on its coverage, although the roof is missing.

What I want is the free space on each side: the number of columns or rows between the side and the first pixel that is not background. `CoverageOf` already visits every pixel and reads its alpha, so four minimums in the same loop are enough. For the cropped car, the free space at the top comes out as 0. With a margin of 0.05, which is the default in `PictureShot`, 9 of the 180 rows should be free there, so the new check fails and names the picture.

I count any alpha other than 0 as subject, not only 255. The shrink gives edge pixels a partial alpha, and a faint edge in the margin is still part of the car. This also matches the present definition of background in `Coverage`, where only alpha 0 counts as clear, so the two measures cannot contradict each other.

Exact equality with the margin would be wrong. The framing works on the subject's bounds, which are usually somewhat larger than its visible outline, so the free space may well exceed the margin. The check therefore has to be a lower bound. In the other direction, edges can round outwards when the picture is drawn large and averaged down, so I allow two pixels. For the 360 by 180 car that means at least 16 free columns and 7 free rows on each side.

The expected margin should come from the shot itself and not from a number typed into each test. `CarPictureShot().margin` and `LevelPictureShot().margin` are public, so if somebody later tunes a shot, the expectation moves with it. I infer that the level pictures and the cached car picture are probably taken with those two shots, since the picture maker's header describes them as the shots the game uses. The binary probably changes only the size when it is given `--size`, so the car shot's margin applies there as well.

I considered merely extending the corner test to the whole outermost row and column. That would catch a cropped roof, but it would accept a car that stops one pixel short of the edge, and it could not tell whether a larger margin is respected. Measuring distances costs about the same and answers both questions.

The second gap is the tool's `shot`, which is a public field that a designer can adjust. The track pictures do not exercise it, because that test supplies its own `trackPicture`. I want a car series with a shot that differs from the defaults in both size and margin: 300 by 200 pixels with a margin of 0.2. If the tool ignored the shot's size, the width and height checks would fail. With the two-pixel allowance, the margin check asks for 58 free columns on the left and right and 38 free rows at the top and bottom.

I prefer to run the whole series over a single call to `Capture`. The series is documented to show each car and let it settle before taking its picture, so the test does not have to assume anything about what the garage displays right after the scene loads. It steps the engine in halves of a second until `onSeriesDone` reports the end, and a limit of 120 steps keeps a series that never ends from hanging the test. Only a complete series is inspected further.

An empty picture needs some care. It has no subject pixel, so its free space is the full width and the full height, and it passes any margin check. The existing tests already demand a minimum opaque share next to the place where the margin is checked. The new series needs such a demand of its own, and I keep it low, at 0.01, because a margin of 0.2 on each side leaves the car only 0.6 of the width and of the height. The test also compares the number of files in the folder with `written()`, so a car that silently goes missing is noticed.

The drawing tests are skipped where no display exists, so on such a machine an error in the measurement itself would go unseen. A small case on a hand-made texture closes that hole. On a 10 by 6 picture with one opaque pixel at (2, 1) and one barely visible pixel at (6, 3), the free space must be 2 on the left, 3 on the right, 1 at the bottom and 2 at the top. Because the bottom and top numbers follow from the rows running from the bottom, the case also pins down which end is called top. A blank picture of the same size must give 10 and 6.

The series pictures are also worth keeping in the shot folder for a look, as the other drawing tests do with theirs. The binary's test copies files there under their own names, and the series in the garage probably produces the same names, so the copies get a prefix and neither set overwrites the other. The tool writes into a folder of its own inside the test's data folder, which means that counting the files there is safe.

No existing check is loosened or removed: the corner test and the share limits stay, since they still catch a ground plane or a sky that was not left out. The `std::min` calls need `<algorithm>`, and the opening comment of the test file should mention the free space and the adjusted shot, because it lists what is covered. The one risk I see is a model that draws outside its own bounds. That would fail the margin check, and it would be a true finding, because such a subject can be cropped in the garage strip too.

@@ -1,10 +1,12 @@
 // Car and level pictures: the picture files and their content note, the alpha-weighted shrink, the capture tool
 // (the binary's car series, the A key's numbered track pictures, a failed write stopping the series with the
-// picture's name), level pictures made from the level itself, and the cache that makes a car's picture again
+// picture's name, a shot of another size and margin), the margin left free around each subject, level pictures
+// made from the level itself, and the cache that makes a car's picture again
 // when the car's file changes. Tests that draw skip without a display (./test runs them under xvfb-run); the
 // pictures made are kept in capture_shots/ beside this program for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +60,25 @@
 struct Coverage {
     double opaque = 0, clear = 0;
     bool cornersClear = true;
+    // Columns (left, right) and rows (bottom, top) between each side and the first pixel that is not background;
+    // the whole width and height for a picture of background only.
+    int freeLeft = 0, freeRight = 0, freeBottom = 0, freeTop = 0;
 };
 Coverage CoverageOf(const Texture2D& t) {
     Coverage c;
+    c.freeLeft = c.freeRight = t.width();
+    c.freeBottom = c.freeTop = t.height();
     const double n = static_cast<double>(t.width()) * t.height();
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             const uint8_t a = t.GetPixel32(x, y).a;
             c.opaque += a == 255 ? 1 : 0;
             c.clear += a == 0 ? 1 : 0;
+            if (a == 0) continue;
+            c.freeLeft = std::min(c.freeLeft, x);
+            c.freeRight = std::min(c.freeRight, t.width() - 1 - x);
+            c.freeBottom = std::min(c.freeBottom, y);
+            c.freeTop = std::min(c.freeTop, t.height() - 1 - y);
         }
     c.opaque /= n;
     c.clear /= n;
@@ -75,7 +87,36 @@
     return c;
 }
 
+// Expects the shot's margin (a part of the width and of the height) to be free on every side, so nothing of the
+// subject is cut off. `c` is the coverage of `t`; `what` names the picture in messages.
+void ExpectMarginFree(const Texture2D& t, const Coverage& c, float margin, const std::string& what) {
+    constexpr int kEdgeSlack = 2;  // pixels: edges may round outwards when the picture is averaged down
+    const int columns = static_cast<int>(margin * t.width()) - kEdgeSlack;
+    const int rows = static_cast<int>(margin * t.height()) - kEdgeSlack;
+    EXPECT_GE(c.freeLeft, columns) << what;
+    EXPECT_GE(c.freeRight, columns) << what;
+    EXPECT_GE(c.freeBottom, rows) << what;
+    EXPECT_GE(c.freeTop, rows) << what;
+}
+
 // ---- files and pixels (no drawing) --------------------------------------------------------------------------
+
+// The measure the drawing tests rely on, checked where nothing can be drawn too.
+TEST(PictureFiles, TheFreeSpaceIsMeasuredFromEachSide) {
+    Texture2D t(10, 6);
+    const Coverage blank = CoverageOf(t);
+    EXPECT_EQ(blank.freeLeft, 10);
+    EXPECT_EQ(blank.freeRight, 10);
+    EXPECT_EQ(blank.freeBottom, 6);
+    EXPECT_EQ(blank.freeTop, 6);
+    t.SetPixel32(2, 1, Color32(255, 0, 0, 255));
+    t.SetPixel32(6, 3, Color32(0, 0, 255, 1));  // barely there, but not background
+    const Coverage c = CoverageOf(t);
+    EXPECT_EQ(c.freeLeft, 2);
+    EXPECT_EQ(c.freeRight, 3);
+    EXPECT_EQ(c.freeBottom, 1);
+    EXPECT_EQ(c.freeTop, 2);
+}
 
 TEST(PictureFiles, TheContentNoteRidesInsideAnOrdinaryPng) {
     Texture2D t(3, 2);
@@ -221,12 +262,52 @@
         EXPECT_TRUE(c.cornersClear) << file;
         EXPECT_GT(c.opaque, 0.01) << file;  // the track is there...
         EXPECT_GT(c.clear, 0.4) << file;    // ...on a background left clear (no ground, no sky)
+        ExpectMarginFree(*t, c, game::LevelPictureShot().margin, file.string());
         EXPECT_NE(t->pixels(), previous) << "level " << press << " looks like the one before";
         previous = t->pixels();
         fs::copy_file(file, ShotDir() / file.filename(), fs::copy_options::overwrite_existing);
     }
     EXPECT_EQ(tool->trackID, 4);
     EXPECT_EQ(tool->written().size(), 3u);
+}
+
+// The tool's shot is its camera: the pictures of a series have the shot's size and leave the shot's margin free.
+TEST_F(CaptureDraw, ACarSeriesFollowsTheSizeAndMarginOfTheShot) {
+    game::GarageController* garage = BootGarage();
+    ASSERT_TRUE(garage);
+    auto* tool = engine::GameObject::Create("Capture")->AddComponent<game::CaptureCarFrame>();
+    tool->garageController = garage;
+    tool->listenToKeys = false;
+    tool->folder = data_->path() / "roomy";
+    tool->shot.width = 300;
+    tool->shot.height = 200;
+    tool->shot.margin = 0.2f;
+    int ended = 0;
+    bool complete = false;
+    tool->onSeriesDone = [&](bool c) {
+        ++ended;
+        complete = c;
+    };
+    tool->StartSeries();
+    // The limit only stops a series that never ends.
+    for (int i = 0; i < 120 && ended == 0; ++i) Step(0.5);
+    ASSERT_EQ(ended, 1) << tool->lastError();
+    ASSERT_TRUE(complete) << tool->lastError();
+    EXPECT_FALSE(tool->written().empty());
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(tool->folder)) {
+        ++files;
+        const std::string name = entry.path().filename().string();
+        auto t = LoadPng(entry.path());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width(), 300) << name;
+        EXPECT_EQ(t->height(), 200) << name;
+        const Coverage c = CoverageOf(*t);
+        EXPECT_GT(c.opaque, 0.01) << name;  // an empty picture would leave any margin free
+        ExpectMarginFree(*t, c, tool->shot.margin, name);
+        fs::copy_file(entry.path(), ShotDir() / ("roomy_" + name), fs::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(files, tool->written().size());
 }
 
 // A picture that cannot be written stops the series there, naming the picture; nothing after it is tried.
@@ -290,6 +371,7 @@
     const Coverage c = CoverageOf(*made);
     EXPECT_TRUE(c.cornersClear);
     EXPECT_GT(c.opaque, 0.15);
+    ExpectMarginFree(*made, c, game::CarPictureShot().margin, file.string());
     ASSERT_TRUE(a->sprite && a->sprite->pixels);
     fs::copy_file(file, ShotDir() / "sedan.png", fs::copy_options::overwrite_existing);
 
@@ -375,6 +457,7 @@
         EXPECT_TRUE(c.cornersClear) << file;
         EXPECT_GT(c.opaque, 0.1) << file;
         EXPECT_GT(c.clear, 0.2) << file;
+        ExpectMarginFree(*t, c, game::CarPictureShot().margin, file.string());
         for (const auto& other : seen) EXPECT_NE(t->pixels(), other) << file << " repeats an earlier car";
         seen.push_back(t->pixels());
         fs::copy_file(file, ShotDir() / file.filename(), fs::copy_options::overwrite_existing);
